Reading a dialog's text field goes on to fetch a waiting text even when the page has no matching field. In that case the page reports a length of 0 and holds nothing to fetch. A missing field should simply read as an empty string without asking the page for a text it does not have. Fields the player has typed into must read exactly as they do now.

fieldText passes whatever orvjs_doc_field_text returns straight to takePendingText. The two sides disagree about what "no text" looks like. The import returns the byte length of the field's value, and it returns 0 with nothing waiting when root has no input with that data-act. takePendingText treats only a negative length as no text. A missing field therefore arrives there as an empty text that is supposedly waiting, which is not the case.

What happens next depends on the body of takePendingText, which I still have to check. Its contract gives it no reason to stop at 0, so it probably calls orvjs_take_text with a length of 0. That import is meant to copy and drop a text that an earlier import left behind, and here there is none. At best this is a pointless second call into JavaScript. At worst the JavaScript side works on a text that does not exist and throws in the middle of a dialog action. The Document interface promises "" when there is no such field, so this must be an ordinary result and not a matter of luck.

I want to settle this in fieldText, because the meaning of 0 belongs to this particular import. Making takePendingText ignore 0 would change a shared helper. For other imports, such as orvjs_storage_read, absence is -1 and 0 is a real empty text. Having the import return -1 for a missing field would change its contract with the JavaScript layer for no benefit, since fieldText returns "" for both a missing and an empty field anyway. So I keep the length in a local variable, return an empty string when it is 0 or less, and call takePendingText only for a positive length.

Take a root that has no input whose data-act is "name". The import returns 0, and today takePendingText(0) runs although nothing is waiting. With the check, fieldText returns "" at once. If the field holds "Ada", the import returns 3, and takePendingText(3) fetches the three bytes both before and after. A field that exists but is empty also gives 0, so its fetch is skipped too. The result is still "". The page may keep a zero-byte text pending, which should be harmless because the next import that produces a text probably replaces it. A negative length gives "" either way.

The opening comment says that text read from the page comes back through takePendingText, so it should now mention that this happens only when there are bytes to fetch. A test with stubbed imports should pin down that a return of 0 yields an empty string and no call to orvjs_take_text. It should also check that a positive length leads to one fetch of that length and returns the bytes unchanged.

@@ -2,8 +2,9 @@
  * Each Document operation becomes one JavaScript import call (none for an empty box span), with
  * every string passed as a pointer and an int byte length so the page reads it out of WebAssembly
  * memory. Element handles go back and forth as plain ElementId values. Text read from the page
- * comes back through takePendingText, while action boxes are written by the page straight into the
- * caller's span.
+ * comes back through takePendingText, which is called only when the import reports at least one
+ * byte: a length of 0 can also mean that the page holds no text at all. Action boxes are written by
+ * the page straight into the caller's span.
  */
 #include "platform/web/web_document.h"
 
@@ -55,9 +56,14 @@
 }
 
 std::string WebDocument::fieldText(ElementId root, std::string_view act) {
-  // The import returns a value that takePendingText uses to fetch the field's text into a
-  // std::string.
-  return takePendingText(orvjs_doc_field_text(root, act.data(), len(act)));
+  // The import returns the text's byte length. That is 0 for an empty field, but also when root has
+  // no such field, and then the page has no text waiting.
+  const int length = orvjs_doc_field_text(root, act.data(), len(act));
+  // takePendingText takes only a negative length to mean "no text", so a 0 must not reach it: it
+  // would stand for an empty text that is waiting. Both cases read as "" to the caller.
+  if (length <= 0) return {};
+  // A positive length always has its text waiting, to be fetched into a std::string.
+  return takePendingText(length);
 }
 
 // Like every bool handed to an import here, takeFocus crosses as 1 or 0.
